When a database file fails to load, the error usually says little more than "A reading error from the stream". It does not say which file failed, which section was the first that could not be read, where that section starts, or whether the file was cut off there. If the end of the file then turns out to be unreadable too, that later error even replaces the earlier one. Make the load errors specific enough that someone with a damaged project can tell what is broken and where. Keep the exception types, the damage report and the data that survives a damaged load as they are.

LoadFromStream has three ways to fail, and all three lose information. A bad signature is caught, marked in mReport and rethrown as it came. A section number or length that cannot be read stores error.what() in firstError and stops the loop. A section whose reader fails stores error.what() in the same string, but only if that string is still empty. At the end the function throws an EReadError that carries nothing except that string.

The cause is that the text comes from code that does not know where it is. The section reader gets a TByteViewStream over its own bytes, so it cannot know its section number or its offset in the whole stream. The default text of EReadError is kReadErrorText, which is "A reading error from the stream". The section loop does know the number, the stated length and the bytes actually held, yet it uses none of them when it builds the message.

There is also a small defect in how the first error is kept. The section handler checks firstError.empty() before it assigns, and its comment promises that the first message is the one kept. The handler for an unreadable number or length assigns without that check. If a section fails with a distinctive message and the file then ends inside the next section's header, the distinctive message is overwritten by the later one.

I want to solve this in LoadFromStream, because the number, the length and the position are all known there. Passing a section name down into every list and record reader would touch interfaces that other code depends on, and those readers would still not know the absolute offset. The mReport member already records lost sections for code that asks for it, but whoever sees only the exception gets none of that, so the exception text has to carry the main facts itself.

For the names I use DataBaseSectionWords, which the damage report's header declares for naming sections in messages. That way an error and a damage description should use the same words for the same section. I call it only when Section returned a list or a record. I do not know what it answers for a number outside the known range, so an unknown number gets the fixed words "unknown data" and still shows its number.

The offset has to be taken before ReadVarInt moves the stream, so each pass of the loop records stream.Position() first. The reported byte is therefore where the section's number begins, not where its content begins. This is the more useful point for someone with a hex viewer, because the stated length follows right after it. The same value serves the case where the number or the length itself cannot be read.

Take a file whose heroes section starts at byte 12 and states 300 bytes, of which only 40 are left. Today held is 40 and length is 300, so even if the list reader accepts the short bytes, the check throws EReadError() and the final text is just "A reading error from the stream". With the change it is "A reading error from the stream: heroes (section 11, from byte 12), cut off after 40 of 300 bytes". I add the cut-off part in the handler rather than at that throw, because a reader that runs out of bytes throws before the check is reached.

Now take a file in which both the heroes and the skills cannot be read, although their framing is intact. At present the second failure leaves no trace in the exception. With the change, the heroes are described in full and the text ends with "; also unread: skills". I build that tail from mReport.Lost and not from a growing list of messages. A corrupt file may repeat the same section many times, and the array names each section once, so the message stays bounded.

The unreadable header gets a similar treatment. If nothing failed before it, the text is the reader's own words followed by "nothing from byte 900 on can be read", for a header that starts at byte 900. If a section has already been lost, that statement is appended after a semicolon and the first problem stays in front. This removes the overwrite, and it also keeps the fact that the file breaks off.

For the signature I distinguish two situations that look the same to a user today. A stream of size 0 holds no data at all, which may mean that a copy or a save went wrong. A stream that has bytes but does not start with the right signature is probably another kind of file, or one damaged at its beginning. The handler still sets Damaged and Unreadable before it throws, and it still throws EReadError.

LoadFromStream does not know a path, so LoadFromFile adds it. I wrap only the LoadFromStream call in a handler for EReadError that puts the path in front of the text. Errors from ReadWholeFile stay outside it and keep their type and wording. The new exception is still a std::exception thrown inside the outer try, so the existing handler receives it and finds mReport in the same state as before.

Everything else about a damaged load has to stay put. SectionLost is still called for each failed section, a list left empty still gets one element back, and the loop still goes on after a section that is framed correctly. The original text remains inside each message, so code that searches for kReadErrorText still finds it. Code that compares the whole text for equality would notice the difference, and a caller that already prints the path might now show it twice, so both still have to be checked.

One limit is deliberate. A section with an unknown number has no entry in the Lost array, so it is described only when it is the first problem and not in the tail. It can fail only by being cut off at the end of the file, since nothing parses its bytes. Similarly, the byte counts are given only for the first lost section. A negative stored length shows up as a very large unsigned one, which is itself a useful hint that the length is corrupt.

A test should pin down the four shapes of the message: an empty stream, a wrong signature, a section cut off with its held and stated sizes, and two lost sections with the second in the tail. One more case should lose a section and then end inside the next header, and check that the first section is still named at the front. A load through LoadFromFile outside the editor should check that the text begins with the path and that the type is still EReadError. Each of these can also assert the flags in the report, to show that only the wording moves.

@@ -13,8 +13,48 @@
 #include "platform/FileUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Names a section in an error message, with the stream position of its number: "heroes (section
+// 11, from byte 12)". The words are those of the damage report; a number outside 11..25 has none
+// and is called unknown.
+std::string SectionPlace(int number, bool known, std::int64_t start) {
+    const std::string words = known ? DataBaseSectionWords(number) : "unknown data";
+    return words + " (section " + std::to_string(number) + ", from byte " + std::to_string(start) +
+           ")";
+}
+
+// The message for the first section a load lost: the reader's own text, then the place, then how
+// much of the section is there when the end of the file cuts it off.
+std::string DescribeLostSection(const std::string& reason, const std::string& place,
+                                std::size_t held, std::uint32_t length) {
+    std::string text = reason + ": " + place;
+    if (held < length)
+        text += ", cut off after " + std::to_string(held) + " of " + std::to_string(length) +
+                " bytes";
+    return text;
+}
+
+// The sections lost beside the first one, as "skills and items"; empty when there are none. The
+// report holds a section once however often a file repeats it, so the text stays short.
+std::string OtherLostSections(const TDataBaseLoadReport& report, int first) {
+    std::vector<std::string> words;
+    for (int i = 0; i < TDataBaseLoadReport::kSectionCount; ++i) {
+        const int number = TDataBaseLoadReport::kFirstSection + i;
+        if (number != first && report.Lost[static_cast<std::size_t>(i)])
+            words.push_back(DataBaseSectionWords(number));
+    }
+    return words.empty() ? std::string() : JoinWithAnd(words);
+}
+
+}  // namespace
 
 // Sections 21 and 22 are single records and the others are lists. A number outside 11..25 yields a
 // TSection with both pointers null.
@@ -77,14 +117,18 @@
     mReport.Clear();
     try {
         // A wrong or cut signature means nothing is read: the report marks the file unreadable and
-        // the error goes on to the caller.
+        // the error goes on to the caller, saying whether there was anything to read at all.
         ReadSignature(stream, kSignature);
-    } catch (const EReadError&) {
+    } catch (const EReadError& error) {
         mReport.Damaged = mReport.Unreadable = true;
-        throw;
-    }
-    std::string firstError;
+        throw EReadError(std::string(error.what()) + ": " +
+                         (stream.Size() == 0 ? "there is no data"
+                                             : "the data does not start with the database signature"));
+    }
+    std::string problem;  // what the final exception says; the first problem stands in front
+    int firstLost = 0;    // the section that problem describes, 0 while none is lost
     while (stream.Position() < stream.Size()) {
+        const std::int64_t start = stream.Position();
         std::int32_t number = 0;
         std::uint32_t length = 0;
         // If the number and length cannot both be read, the file is cut. Nothing after that point
@@ -94,7 +138,12 @@
             length = static_cast<std::uint32_t>(ReadVarInt(stream));
         } catch (const EReadError& error) {
             mReport.Damaged = mReport.EndCut = true;
-            firstError = error.what();
+            // A section lost earlier stays in front, and the cut is told after it.
+            if (problem.empty())
+                problem = std::string(error.what()) + ": ";
+            else
+                problem += "; ";
+            problem += "nothing from byte " + std::to_string(start) + " on can be read";
             break;
         }
         mReport.SectionFound(number);
@@ -125,18 +174,24 @@
             if (held < length)
                 throw EReadError();  // the file ends inside the section
         } catch (const std::exception& error) {
-            // Only the first error's message is kept for the final exception. A list that the
-            // failed read left empty gets one element back, while a partly filled list keeps what
-            // was read.
+            // Only the first lost section is described in full for the final exception; later ones
+            // are named from the report. A list that the failed read left empty gets one element
+            // back, while a partly filled list keeps what was read.
             mReport.SectionLost(number);
-            if (firstError.empty())
-                firstError = error.what();
+            if (problem.empty()) {
+                const bool known = section.List || section.Record;
+                firstLost = number;
+                problem = DescribeLostSection(error.what(), SectionPlace(number, known, start),
+                                              held, length);
+            }
             if (section.List && section.List->Count() == 0)
                 section.List->Obtain(1);
         }
     }
-    if (mReport.Damaged)
-        throw EReadError(firstError.empty() ? std::string(kReadErrorText) : firstError);
+    if (mReport.Damaged) {
+        const std::string others = OtherLostSections(mReport, firstLost);
+        throw EReadError(others.empty() ? problem : problem + "; also unread: " + others);
+    }
 }
 
 void TKelDataBase::LoadFromFile(const std::string& path) {
@@ -156,7 +211,12 @@
         }
         const std::string bytes = ReadWholeFile(path);
         TByteViewStream stream(bytes);
-        LoadFromStream(stream);
+        // A stream does not know its file, so the path is put in front of the message here.
+        try {
+            LoadFromStream(stream);
+        } catch (const EReadError& error) {
+            throw EReadError(path + ": " + error.what());
+        }
     } catch (const std::exception&) {
         // Only damage recorded by LoadFromStream stores the path. An error before that point, such
         // as a file that cannot be read, leaves mDamagedFile empty.
